When a wallpaper change writes a picture per screen and then fails, because a later file cannot be written or the desktop refuses the picture, the screen files already written are forgotten. If such a screen is then unplugged, its large bitmap can stay in the folder for good. The same happens when removing an old screen file fails once. A later successful switch should clear both kinds away.

screenFiles_ is the list that lets Switched find the pictures of screens that are no longer connected, because their names cannot be derived from the current screens. Today a name enters that list only in Switched, from the picture the desktop has just accepted. Write puts the files on disk without recording them. If the second screen's file fails, or the desktop turns the picture down, the setter has no accepted picture to pass to Switched, so the files already written are on disk and absent from the list. A name also leaves the list too early: the error from fs::remove goes into a variable called ignored, and the erase_if after the loop drops the name whether or not the file is gone.

Take a process that has already switched once, with HDMI-1 and DP-1 connected. The next change writes a bitmap for each screen under the names of the other slot, and the desktop refuses it. DP-1 is unplugged and the following change succeeds. Under the present lines the refused DP-1 bitmap is in neither written nor screenFiles_, so the loop over ours does not reach it and it stays. With the new lines Write has recorded the name, the loop finds it neither just written nor on show, and removes it. In the second case fs::remove fails with a permission error on an old DP-1 bitmap. At present the name is dropped and there is no second attempt, whereas the new lines keep the name and the next switch tries again.

I record the name in Write, right after the file is written, because that is the one place that knows a file exists regardless of what follows. Recording it before the write would also list a file of the same name from an earlier process that this one failed to replace, and I would rather list only what this process wrote. The alternative of deleting the files directly when a change fails is riskier: a desktop that sets its monitors one by one may already show one of them. Waiting for the next successful switch keeps the existing rule that nothing is removed before the desktop has moved on. Switched then only needs to collect the accepted names into written, since its picture is the one Write returned.

On the removal side, fs::remove reports no error for a file that does not exist, so a name whose file has already disappeared still leaves the list. Names in written or shownFiles_ are skipped by the continue and stay listed, as they do now. The loop runs over ours, which has to be a copy of screenFiles_ for erasing inside the loop to be safe; it is one. The duplicate check moves along with the recording, so a file that stubbornly refuses removal occupies one entry and the list does not grow with each change.

A test should make one successful switch with two screens, call Write again without Switched, then write and switch with one screen only, and check that the abandoned screen files are gone while the files of the previous and the new picture remain. A second test could put a non-empty directory in place of an old screen file so that its removal fails, empty the directory, and expect the next switch to remove it.

@@ -112,16 +112,26 @@
   }
   picture.Screens = screens;
   if (!needs.FilePerScreen || screens.size() < 2) return picture;
+  // Noted as soon as it is written: a later file may fail or the desktop may refuse the picture,
+  // and the file must still be found once its screen is gone.
+  const auto writeForScreen = [this, &write](const std::string& fileName, const auto& writer) {
+    write(fileName, writer);
+    if (std::find(screenFiles_.begin(), screenFiles_.end(), fileName) == screenFiles_.end()) {
+      screenFiles_.push_back(fileName);
+    }
+  };
   for (size_t i = 0; i < screens.size(); ++i) {
     TWallpaperScreen& screen = picture.Screens[i];
     const TBitmap32 part = ScreenPart(page, screen.Area);
     if (part.Empty()) continue;
     const std::string label = ScreenLabel(screen, i);
     screen.BitmapFile = FileName(slot, ".bmp", label);
-    write(screen.BitmapFile, [&part](const std::string& name) { WriteBitmapFile(part, name); });
+    writeForScreen(screen.BitmapFile,
+                   [&part](const std::string& name) { WriteBitmapFile(part, name); });
     if (needs.Png) {
       screen.PngFile = FileName(slot, ".png", label);
-      write(screen.PngFile, [&part](const std::string& name) { WritePngFile(part, name); });
+      writeForScreen(screen.PngFile,
+                     [&part](const std::string& name) { WritePngFile(part, name); });
     }
   }
   return picture;
@@ -140,11 +150,7 @@
   if (!picture.PngFile.empty()) written.push_back(picture.PngFile);
   for (const TWallpaperScreen& screen : picture.Screens) {
     for (const std::string& file : {screen.BitmapFile, screen.PngFile}) {
-      if (file.empty()) continue;
-      written.push_back(file);
-      if (std::find(screenFiles_.begin(), screenFiles_.end(), file) == screenFiles_.end()) {
-        screenFiles_.push_back(file);
-      }
+      if (!file.empty()) written.push_back(file);
     }
   }
   // Before the first switch of this process we cannot tell which file the desktop still shows.
@@ -158,12 +164,11 @@
     };
     for (const std::string& name : ours) {
       if (inUse(written, name) || inUse(shownFiles_, name)) continue;
-      std::error_code ignored;
-      fs::remove(name, ignored);
+      std::error_code error;
+      fs::remove(name, error);
+      // A file that could not be removed stays noted, so that the next switch tries again.
+      if (!error) std::erase(screenFiles_, name);
     }
-    std::erase_if(screenFiles_, [&](const std::string& name) {
-      return !inUse(written, name) && !inUse(shownFiles_, name);
-    });
   }
   shownSlot_ = SlotOf(picture.BitmapFile);
   shownFiles_ = std::move(written);
